ParseLedEvent is too forgiving about "nled" texts. It accepts a text with anything after the last number, one whose spacing differs from what NLedSetDevice writes, and one with a negative LED number, which comes back as a huge LED. A number too large for its field has no defined result. ReadLedChanges then reports such damaged entries as real LED changes, so a check made from the log can rest on a change that never happened. These texts should give no change, while every text NLedSetDevice writes for an accepted call must read back as it does today.

NLedSetDevice writes one text per accepted call through snprintf, and ParseLedEvent reads it back with a sscanf call whose format mirrors the written one. The only test of shape is that sscanf reports 8 conversions. After that, the mode word is compared with "on", "blink" and "off", and the parsed values go into a LedChange.

The count of 8 says that eight conversions succeeded, not that the text has the written form. sscanf stops once the last %d has converted and says nothing about what follows. A space in its format matches any run of whitespace, including none at all. Its %u conversion also accepts a minus sign. So the weakness lies in the tool more than in the format string, and a text can differ from the written form in several ways and still count as a change.

Take "led 5 blink at 6000 ms cycle 1000 on 500 off 500 meta 5/5 led 0 on", which is what two entries run together might look like. Today all eight fields convert, the tail is ignored, and the caller gets LED 5, kBlink, 6000 ms as if the entry were sound. Under the new rules the reader gets as far as the second 5 after "meta", finds text left over, and returns nullopt.

Another input is "led -1 on at 6000 ms cycle 0 on 0 off 0 meta 0/0". Today %u converts "-1" to 4294967295 with a 32-bit unsigned, so the caller is told that LED 4294967295 went on. NLedSetDevice can never write a minus sign there, because LedNum is unsigned and is printed with %u. With std::from_chars on a std::uint32_t, the minus sign is not a number at all, and the text gives nothing.

Numbers that are too large are the least pleasant case. For "cycle 99999999999" the value does not fit an int, and the standard leaves the result of that sscanf conversion undefined. Whatever comes back, the caller cannot tell it from a genuine timing. std::from_chars reports std::errc::result_out_of_range instead, so the same check that catches a missing number also catches one that does not fit.

I could keep sscanf and append %n to learn where it stopped. That would catch trailing text, but it would leave the loose whitespace, the signed %u and the undefined overflow as they are. Another way is to format the parsed change again and compare it with the input. That catches more, yet it still runs the overflowing conversion first and needs the snprintf call moved into a shared function. Reading the text from the front with exact literals and std::from_chars deals with all four cases by one rule, and it needs only the standard library.

So I want a small reader in the anonymous namespace that holds a std::string_view of what is still unread. One step consumes a fixed piece of text, one a number, one the mode word, and a final question asks whether anything is left. Chained with &&, these steps stop at the first mismatch and spell out the format from left to right. That keeps the comparison with the snprintf format easy for whoever changes either side.

The number step can be a template, because the three types involved are already fixed by LedChange and NLED_SETTINGS_INFO: std::uint32_t for the LED, std::int64_t for the time and std::int32_t for the timings. Reading straight into those members means that the range check always matches the field, and the temporary unsigned and long long variables are no longer needed. A failed parse leaves a partly filled LedChange, but that object is local and nullopt is returned instead of it.

For the mode word, I take everything up to the next space and compare it with LedModeName for each of the three modes. Comparing the whole word avoids matching a mere prefix, such as "on" in "once". Using LedModeName also means that the writer and the parser share one set of words, where the present comparison chain repeats them. The 8-byte buffer and its %7s limit go away as well, since no copy of the word is made.

Strictness must not reject anything the driver itself writes. The timings are signed and NLedSetDevice prints them with %d, so a negative OnTime appears with a minus sign, and std::from_chars accepts that for signed types. The same holds for the time. The longest possible text is 125 characters, with a ten-digit LED, "blink", a 20-character time and five 11-character timings, which fits in the 160-byte buffer. A driver text is therefore never cut short by snprintf and always reaches the parser whole. Leading zeros are still accepted as they are now, which does no harm because the value is unambiguous.

ReadLedChanges needs no new logic. It already skips an event for which ParseLedEvent returns nothing, so damaged entries drop out there the same way refusals do. That is the effect a caller can notice, and a comment should say so. Tests of the client indicators and of rlift_c read LED changes through this function, and they probably only ever see texts that NLedSetDevice has written, so their results should stay the same.

The comments need care, because two of them describe sscanf. The one at the top of the file says that the snprintf and sscanf formats must stay in step, and that duty now falls on the literals in ParseLedEvent. It is also a stricter duty than before: a field appended to the written text would previously have been ignored on reading, whereas now every such entry would be turned down. A short remark beside the snprintf call is worthwhile, since that is where someone would append the field.

A test should pin down both directions. Settings with negative and extreme std::int32_t timings, accepted by NLedSetDevice, should read back equal through ReadLedChanges. ParseLedEvent should return nullopt for trailing text, for a doubled or missing space, for "led -1", for a timing of 2147483648 and for an LED of 4294967296. The neighbouring values 2147483647 and 4294967295 should still parse, which fixes the bounds exactly where the field types put them.

@@ -1,13 +1,17 @@
 /*
  * Validates LED settings, keeps each accepted change in memory and writes it as one "nled" event.
- * ParseLedEvent reads that same text back, so the snprintf format in NLedSetDevice and the sscanf
- * format there must stay in step. Mode and Changes answer from the in-memory list, while
- * ReadLedChanges answers from the log.
+ * ParseLedEvent reads that same text back and turns down one that strays from it, so the snprintf
+ * format in NLedSetDevice and the literals in ParseLedEvent must stay in step. Mode and Changes
+ * answer from the in-memory list, while ReadLedChanges answers from the log.
  */
 #include "platform/device/terminal/notification_leds.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/terminal/event_log.h"
 
@@ -15,6 +19,50 @@
 
 namespace {
 constexpr const char* kSource = "nled";
+
+// Reads an "nled" text from the front. Each step consumes exactly what it names, or returns false.
+class LedTextReader {
+ public:
+  explicit LedTextReader(std::string_view text) : rest_(text) {}
+
+  bool Literal(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) {
+      return false;
+    }
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A decimal number that fits the type of `value`. from_chars skips no whitespace and takes a
+  // minus sign only for a signed type.
+  template <typename Number>
+  bool Value(Number& value) {
+    const char* const begin = rest_.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc()) {
+      return false;
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+  }
+
+  // The whole word up to the next space, as LedModeName spells it.
+  bool Mode(LedMode& mode) {
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    for (const LedMode candidate : {LedMode::kOff, LedMode::kOn, LedMode::kBlink}) {
+      if (word == LedModeName(candidate)) {
+        mode = candidate;
+        return Literal(word);
+      }
+    }
+    return false;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 }  // namespace
 
 const char* LedModeName(LedMode mode) {
@@ -59,6 +107,8 @@
   std::lock_guard lock(mutex_);
   changes_.push_back(change);
   if (events_ != nullptr) {
+    // ParseLedEvent matches each word and space of this format and lets nothing follow the last
+    // number, so a field added here must be read there too.
     char text[160];
     std::snprintf(text, sizeof text, "led %u %s at %lld ms cycle %d on %d off %d meta %d/%d",
                   settings.LedNum, LedModeName(change.mode), static_cast<long long>(now),
@@ -87,35 +137,25 @@
 }
 
 std::optional<LedChange> ParseLedEvent(const std::string& text) {
-  unsigned led = 0;
-  char mode[8] = {};
-  long long at = 0;
-  NLED_SETTINGS_INFO s;
-  // All eight fields must convert, and %7s keeps the mode word within its buffer; "led 5 blink at
+  LedChange change;
+  NLED_SETTINGS_INFO& s = change.settings;
+  LedTextReader reader(text);
+  // All eight fields must fit their types and the text must end after the last; "led 5 blink at
   // 6000 ms cycle 1000 on 500 off 500 meta 5/5" gives LED 5, kBlink, 6000 ms and those timings.
-  if (std::sscanf(text.c_str(), "led %u %7s at %lld ms cycle %d on %d off %d meta %d/%d", &led,
-                  mode, &at, &s.TotalCycleTime, &s.OnTime, &s.OffTime, &s.MetaCycleOn,
-                  &s.MetaCycleOff) != 8) {
-    return std::nullopt;
-  }
-  LedChange change;
-  change.led = led;
-  change.at_ms = at;
-  const std::string name(mode);
-  if (name == "on") {
-    change.mode = LedMode::kOn;
-  } else if (name == "blink") {
-    change.mode = LedMode::kBlink;
-  } else if (name == "off") {
-    change.mode = LedMode::kOff;
-  } else {
+  const bool matches =
+      reader.Literal("led ") && reader.Value(change.led) && reader.Literal(" ") &&
+      reader.Mode(change.mode) && reader.Literal(" at ") && reader.Value(change.at_ms) &&
+      reader.Literal(" ms cycle ") && reader.Value(s.TotalCycleTime) && reader.Literal(" on ") &&
+      reader.Value(s.OnTime) && reader.Literal(" off ") && reader.Value(s.OffTime) &&
+      reader.Literal(" meta ") && reader.Value(s.MetaCycleOn) && reader.Literal("/") &&
+      reader.Value(s.MetaCycleOff) && reader.AtEnd();
+  if (!matches) {
     return std::nullopt;
   }
   // LedNum and OffOnBlink are not in the cycle part of the text, so they are rebuilt from the
   // parsed LED and mode.
-  s.LedNum = led;
+  s.LedNum = change.led;
   s.OffOnBlink = static_cast<std::int32_t>(change.mode);
-  change.settings = s;
   return change;
 }
 
@@ -125,6 +165,7 @@
     if (event.source != kSource) {
       continue;
     }
+    // Refused calls and texts that stray from the written format are passed over.
     if (auto change = ParseLedEvent(event.text)) {
       changes.push_back(*change);
     }
